The document benchmarks time clones, files, change sums and insertion, but they do not time link resolution on its own. Add a measurement of resolving links to the objects of a large document, both in the document they belong to and in a clone of it. The two cases should be reported separately and at more than one document size, so that a slowdown in either is noticeable.

The summary comment lists what the benchmarks cover: clone, save and load of a quad grid, clone and save with load of many nulls, a scan of change sums after one edit, and appending and removing an object. Asking a link for its element is not in that list. Cloning many nulls that share a material probably does some link work, but its cost would be mixed with allocation and copying, so a slower look-up could easily go unnoticed there.

Two cases deserve separate figures. BaseLink::GetLink takes a document: it gives the linked element when that element stands in the document, and otherwise the element there with the same GUID. CloneDocument keeps GUIDs, so asking a link to an original object for its counterpart in the clone takes that second route. A single combined number would hide which route has become slower, so I make the choice of document a second benchmark argument and name both arguments, which keeps the report readable without knowing their order.

I build the links before the timed loop, one for each object, and keep them in a std::vector, which calls for the <vector> header. Resolving them in the loop then measures GetLink and little else. Timing GetMaterial on the texture tags would be shorter to write, but it takes no document, so it cannot express the clone case, and the tags probably all lead to one material, which would exercise a single target. Links to distinct objects spread the look-ups over the whole document. Walking the groups and their direct children should reach every object, because objectDocument probably nests no deeper than that; this matters because the item count comes from the first argument.

With arguments 10,000 and 0, the target is the document itself and each iteration resolves 10,000 links to the original objects. With 10,000 and 1, the same links are resolved against the clone and should give the copies instead. At present neither combination exists, and the last registration is insertAndRemove with 100 and 100,000. I also register 100,000 objects for both cases. The header describes the GUID look-up as constant time, so the rate per link should not collapse at the larger size, although cache misses may still lower it somewhat.

The clone is made outside the loop and held by a DocumentPtr, so its cost stays out of the figures and it is freed like the other documents. The links are declared after both documents and so are destroyed first; they are weak in any case. The result goes through a local variable into DoNotOptimize, so the compiler cannot drop the look-up. A benchmark does not check correctness; a separate test should pin down that a link resolved against a clone gives an element with the same GUID whose GetDocument is the clone. The summary comment has to mention the new measurement, and the existing registrations keep their names and arguments.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/sdk/document.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Times document work: clone, save and load of a large quad grid; clone and save with load of many
-// nulls that share one material; a scan of all change sums after one edit; and appending and
-// removing an object. FreeDocument gives DocumentPtr BaseDocument::Free as its deleter, so each
+// nulls that share one material; a scan of all change sums after one edit; appending and removing
+// an object; and resolving a link to each object, in its own document or in a clone.
+// FreeDocument gives DocumentPtr BaseDocument::Free as its deleter, so each
 // document is freed when its pointer leaves scope. meshDocument and objectDocument build inputs
 // outside the timed loops. scratchFile is one temporary path that save and load benchmarks share,
 // and the benchmarks that load remove it afterwards.
@@ -153,6 +155,33 @@
 }
 BENCHMARK(insertAndRemove)->Arg(100)->Arg(100'000);
 
+/// Links to all objects, asked for their element in the same document or for its copy in a clone.
+void resolveLinks(benchmark::State& state) {
+    const DocumentPtr document = objectDocument(static_cast<Int32>(state.range(0)));
+    const DocumentPtr clone(document->CloneDocument());
+    // The links always lead to the original objects; only the document they are resolved in differs.
+    const BaseDocument* target = state.range(1) ? clone.get() : document.get();
+    std::vector<BaseLink> links;
+    for (BaseObject* group = document->GetFirstObject(); group; group = group->GetNext()) {
+        links.emplace_back(group);
+        for (BaseObject* child = group->GetDown(); child; child = child->GetNext()) links.emplace_back(child);
+    }
+    for (auto _ : state) {
+        for (const BaseLink& link : links) {
+            BaseList2D* element = link.GetLink(target);
+            benchmark::DoNotOptimize(element);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(resolveLinks)
+    ->ArgNames({"objects", "clone"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace host
 
